On some machines the game runs silent although sound could work. SDL settles on the first audio driver that starts, and if the mixer then cannot open a device on that driver, the game gives up at once, even when another driver on the same machine would have opened one.

The game should play with sound whenever one of the machine's real audio drivers can open a device. A driver the user chose through SDL_AUDIODRIVER must still be the only one used, and the game must never fall back to a driver that produces no audible sound. If nothing opens, it still plays silent with the same single message.

AbrirSonido makes exactly one attempt. It starts SDL's audio subsystem, calls Mix_OpenAudio once, and if that call fails it shuts the subsystem down and returns false. MixerDevice::Open then prints its one line and returns nullptr, and the game runs silent.

The weakness lies in what SDL_InitSubSystem(SDL_INIT_AUDIO) guarantees. With no driver requested, SDL walks its built-in list and keeps the first driver that starts. Starting a driver and opening a device on it are separate steps, though: a driver can load its library and start while no usable device is behind it. The failure only appears in Mix_OpenAudio, and by then SDL has stopped looking, so the drivers further down the list never get a turn.

Take a machine where SDL lists alsa, dsp, disk and dummy, where alsa starts but has no device, and where dsp would work. Today SDL_InitSubSystem returns 0 with alsa running, Mix_OpenAudio fails, and Open returns nullptr. With the new behaviour, the failure on alsa leads to a list of remaining candidates containing just dsp. SDL is switched to dsp, the mixer opens there, and Open returns a device. If dsp fails as well, the result is the same nullptr and the same message as now.

The main design question is how to switch drivers. Setting SDL_AUDIODRIVER and calling SDL_InitSubSystem again would alter the process environment, which then has to be restored, and SDL2 offers no portable call to unset a variable. SDL_AudioInit takes the driver name directly and shuts down the running driver first. It also leaves alone the reference count that SDL_InitSubSystem keeps. That matters because the failure path and the destructor each call SDL_QuitSubSystem once: with the count still at one, that single call stops whichever driver is running at the end. Calling SDL_AudioInit without the initial SDL_InitSubSystem would leave the count at zero, and the later quit would do nothing.

Keeping SDL_InitSubSystem as the first step also preserves today's result wherever sound already works. SDL's own choice is tried first, with the same frequency, format, two channels and 512-sample buffer, and the other drivers are considered only after Mix_OpenAudio has failed. If SDL_InitSubSystem itself fails, I still return false at once: with no driver requested, SDL has by then tried to start each of its ordinary drivers, so there is nothing left to fall back to.

Not everything in SDL's driver list is a candidate. The list includes dummy, which discards the sound, and disk, which writes it to a file. SDL never selects either of them unless asked by name, but a plain loop over SDL_GetNumAudioDrivers would reach them and dummy would always open. The game would then believe it has sound, the message would disappear, and nothing would be heard. I therefore exclude both by name, along with the driver that has just failed.

The user's explicit choice comes before any fallback. If SDL_AUDIODRIVER is set to alsa and alsa has no device, switching to dsp would override a deliberate setting, so in that case AbrirConOtroControlador returns false before trying anything. I read the setting through SDL_GetHint, which sees the environment variable as well as a hint set by the program. An empty value does not count as a choice. Asking for dummy by name still works, because it is then the driver SDL starts first and the exclusion list plays no part.

The candidate names are collected before any switching begins, while the failed driver is still running, because SDL_GetCurrentAudioDriver only identifies that driver until it is replaced. I copy the names into std::string so that nothing depends on SDL's own storage across the restarts. The current driver's name cannot be null at that point, since SDL_InitSubSystem has just succeeded.

More attempts mean more complaints from the sound libraries on stderr. The StderrSilenciado object in AbrirSonido already lives for the whole function, so it covers the extra attempts without any change to the class. Its comment speaks of a single device being opened, so I reword it to cover the search. The fputs call in Open runs after AbrirSonido has returned and stderr is back, so the user still gets exactly one line. The cost is a somewhat slower start on a machine where several drivers fail, and a machine whose first driver works pays nothing.

For callers, the contract of Open is unchanged: a device, or nullptr when none can be opened. The SDL host stores the result of Open directly, and the sound test expects nullptr in one case. That test probably forces the failure through SDL_AUDIODRIVER, and this path still makes no fallback attempt. Without that variable, leaving out dummy is what keeps a machine with no sound hardware returning nullptr.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to dummy, Open should return a device, and SDL_GetCurrentAudioDriver should report dummy. With it set to a name SDL does not know, Open should return nullptr, and SDL_WasInit(SDL_INIT_AUDIO) should be zero afterwards if nothing else holds the subsystem. The switch between two real drivers depends on the machine, so it has to be checked by hand on one where the first driver starts but has no device.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -15,7 +20,8 @@
 namespace {
 
 // The sound libraries below SDL print their own lines, several of them, when they find no
-// device; while the device is opened stderr goes nowhere, and the game says it once, itself.
+// device, and each driver tried may add its own; while a device is sought stderr goes nowhere,
+// and the game says it once, itself.
 class StderrSilenciado {
  public:
 #if !defined(_WIN32)
@@ -37,10 +43,51 @@
 #endif
 };
 
+// The drivers that SDL lists but that reach no loudspeaker: one throws the sound away, the
+// other writes it to a file. SDL takes them only when they are asked for by name.
+constexpr std::array<std::string_view, 2> kSinAltavoz = {"dummy", "disk"};
+
+// Whether the user asked for a driver by name; no other may then take its place.
+bool ControladorPedido() {
+  const char* const pedido = SDL_GetHint("SDL_AUDIODRIVER");
+  return pedido && *pedido;
+}
+
+// Opens the mixer on the driver that SDL is running now.
+bool AbrirMezclador() {
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 512) == 0;
+}
+
+// The drivers still worth trying once the running one has opened no device, in SDL's order.
+std::vector<std::string> OtrosControladores() {
+  const std::string actual = SDL_GetCurrentAudioDriver();
+  std::vector<std::string> otros;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string nombre = SDL_GetAudioDriver(i);
+    if (nombre == actual) continue;
+    if (std::find(kSinAltavoz.begin(), kSinAltavoz.end(), nombre) != kSinAltavoz.end()) continue;
+    otros.push_back(nombre);
+  }
+  return otros;
+}
+
+// Goes from driver to driver until the mixer opens. SDL_AudioInit puts one driver in the place
+// of another without touching the count that SDL_InitSubSystem keeps, so a single
+// SDL_QuitSubSystem still stops whichever is running at the end.
+bool AbrirConOtroControlador() {
+  if (ControladorPedido()) return false;
+  for (const std::string& nombre : OtrosControladores()) {
+    if (SDL_AudioInit(nombre.c_str()) == 0 && AbrirMezclador()) return true;
+  }
+  return false;
+}
+
+// SDL settles on the first driver that starts, and one can start with no device behind it; the
+// others get their turn before the game gives up.
 bool AbrirSonido() {
   [[maybe_unused]] const StderrSilenciado silencio;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 512) == 0) return true;
+  if (AbrirMezclador() || AbrirConOtroControlador()) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -49,6 +96,7 @@
 
 std::unique_ptr<MixerDevice> MixerDevice::Open() {
   // Audio is opened on its own, after video: a machine without a sound card must still play.
+  // By the time this fails, the drivers that may stand in for SDL's first choice were tried too.
   if (!AbrirSonido()) {
     std::fputs("trompezula: no sound device: playing without sound\n", stderr);
     return nullptr;
@@ -61,6 +109,7 @@
   Mix_HaltChannel(-1);
   for (auto& [id, wave] : waves_) Mix_FreeChunk(wave.chunk);
   Mix_CloseAudio();
+  // Stops the driver that opened, be it SDL's first choice or one that took its place.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
